The RealtimeKit test spells out the stand-in's service name and connection name twice each, and hard-codes the limits that the stand-in itself declares. State each once, so that setup, checks and teardown cannot drift apart. Also check that the allowed priority is below the one requested.

AsksRealtimeKitForTheThreadWithinItsLimits writes the literal "fake-rtkit" once for connectToBus and again for disconnectFromBus, and writes "org.freedesktop.RealtimeKit1" once for registerService and again for unregisterService. The results of the two teardown calls are not checked, so a name changed only during setup would not be reported where the mistake is. The checks have a similar problem: they compare against 5u and 200000, which are the stand-in's own limits repeated by hand. The comment beside 5u also claims that this value is below the priority asked for, but no check confirms it.

I give the two names to local QString constants at the top of the setup, because only this test body needs them. The object path appears once in the setup, so it stays a literal. For the limits I call fake.maxRealtimePriority() and fake.rtTimeUSecMax(), which are probably the same accessors that the exported properties read. That makes new constants unnecessary. A scoped helper that registers and unregisters the stand-in would also remove the repetition, but the test has to take the service off the bus midway and then ask again, so explicit calls stay clearer.

Once 5u is gone, a reader no longer sees that the stand-in's limit is the one that decides the result. I therefore turn the comment's claim into a check that the limit is less than RealtimePriority::kPriority, which is 10. Without that relation, the equality check could pass without showing that the request was lowered. The priority is stored as an unsigned value, so the int from the accessor needs a cast to uint to avoid a signed comparison.

With the stand-in allowing 5, the present check compares the received priority with 5u, and the new one compares it with the same value after confirming that 5 is below 10. If the stand-in allowed 7 and received 7, the present check would fail against 5u although the request was right, while the new checks would pass. If it allowed 12, the new comparison with kPriority would fail and show that the test no longer exercises the limit. The lower bound of 0 on limitAtCall and the order of the teardown stay as they are.

@@ -51,22 +51,27 @@
 TEST(RealtimePriority, AsksRealtimeKitForTheThreadWithinItsLimits) {
   const QDBusConnection client = QDBusConnection::sessionBus();
   WELM_REQUIRE_SERVICE(client.isConnected(), "no session bus");
-  QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-rtkit"));
+  // The stand-in's own connection, and the name it answers under until it leaves the bus below.
+  const QString connectionName = QStringLiteral("fake-rtkit");
+  const QString serviceName = QStringLiteral("org.freedesktop.RealtimeKit1");
+  QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
   FakeRealtimeKit fake;
   ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/RealtimeKit1"), &fake,
                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.RealtimeKit1")));
+  ASSERT_TRUE(service.registerService(serviceName));
 
   RealtimePriority priority(client);
   const pid_t thread = RealtimePriority::currentThreadId();
   EXPECT_TRUE(requestServed(priority, thread));
   EXPECT_EQ(fake.thread.load(), static_cast<qulonglong>(thread));
-  EXPECT_EQ(fake.priority.load(), 5u);  // the service's most, below the priority asked for
+  // The service's most, below the priority asked for.
+  EXPECT_LT(fake.maxRealtimePriority(), RealtimePriority::kPriority);
+  EXPECT_EQ(fake.priority.load(), static_cast<uint>(fake.maxRealtimePriority()));
   EXPECT_GE(fake.limitAtCall.load(), 0);
-  EXPECT_LE(fake.limitAtCall.load(), 200000);
+  EXPECT_LE(fake.limitAtCall.load(), fake.rtTimeUSecMax());
 
-  service.unregisterService(QStringLiteral("org.freedesktop.RealtimeKit1"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("fake-rtkit"));
+  service.unregisterService(serviceName);
+  QDBusConnection::disconnectFromBus(connectionName);
   // Gone from the bus: refused quietly.
   EXPECT_FALSE(requestServed(priority, thread));
 }
